Reading a typed setting searches the same store several times: ReadInteger, ReadFloat and ReadBool first check that the key exists, then fetch its text through a call that checks again and looks it up once more. Loading has the same habit, because the section is looked up afresh for every key line, even when hundreds of lines follow one header. Reads by section and key should settle presence and text in one lookup, and loading should look a section up once per named header. Values, defaults, exceptions and their messages, section order and spelling must all stay as they are.

I start with what a typed read costs today. ReadInteger calls KeyExists, and if that succeeds it calls ReadString. ReadString begins with its own KeyExists call, then calls FindSection again and asks the section for the value with GetValue. KeyExists itself runs FindSection and IndexOfKey. One successful ReadInteger therefore searches the sections three times, and it searches the keys at least twice, probably three times, since GetValue has to locate the key as well.

ReadFloat and ReadBool have the same shape, line for line. Each checks for the key, fetches the text into a local, converts it, and throws EConfigConvertError with its own type name when the conversion fails. The only real differences are the result type, the converter and the word in the message. The repeated search is thus written out three times, and a fourth typed read would most likely copy it again.

The cause is that the store has no single step that answers both questions at once. KeyExists returns only a bool, so whatever it found is thrown away. ReadString cannot be used alone by the typed reads, because its return value does not distinguish a stored empty text from a default. That distinction matters: an absent key gives Default, while an empty stored value has to throw. The typed reads are right to ask about existence, but they pay for the answer twice.

Loading shows the same pattern from the other side. LoadFromStrings keeps only the name of the current section and hands it to WriteString with every pair. WriteString goes through FindSection before it can store anything, so a section with 2000 keys is looked up 2000 times. Yet the answer can only change when a header with a name arrives, or when the first pair after such a header brings the section into being.

The missing step is a function that returns the stored pair itself, or null. FindPair takes the store, a section name and a key, calls FindSection once and then chains IndexOfKey and Items on the result. A pointer to the pair says both that the key exists and what its text is, including when that text is empty. FindSection gives null for an empty name, IndexOfKey gives -1 for an empty key, and Items gives null outside its range, so the explicit empty-name test in KeyExists becomes unnecessary.

With FindPair in place, KeyExists becomes a comparison with null, and ReadString chooses between the value of the pair and Default. The typed reads share ReadConverted, a small template that finds the pair, returns Default when there is none, converts the text, and throws EConfigConvertError when the converter refuses it. ReadInteger passes TextToInteger and ReadFloat passes TextToFloat. For ReadBool I need a converter of the same form, so TextToBoolean accepts integer text and yields true only for 1.

Take a store whose section Main holds Port=3, and call ReadInteger with "Main", "port" and a default of 0. Today KeyExists finds the section and the key, ReadString makes KeyExists find them again, and then FindSection runs a third time before the text "3" is converted. Under the new code FindPair finds the section once and the key once, and ReadConverted converts "3" from that pair. Both return 3. If Port holds an empty text, both throw EConfigConvertError naming Main, port, the empty value and "integer".

ReadBool deserves a closer look, because its conversion moves into a function of its own. A stored "1" gives true, and "2" or "-1" gives false, exactly as the present comparison with 1 does. A stored "yes" is not integer text, so the converter reports failure and the exception still carries the type name "boolean". An absent key returns Default before any conversion is attempted, so a default of true survives unchanged.

For loading, I keep a pointer to the current section next to its name. When a header with a name arrives, FindSection runs once and the pointer takes its result, which may be null. When a pair arrives and the pointer is null, AddSection creates the section and the pointer keeps it. Each pair then goes straight to SetValue on that section. The pointer stays good while other sections are added, because each section is held by its own unique_ptr and only the owning pointers move when the vector grows.

It would be simpler to create the section at the header, but that changes what a load produces. Today a header without pairs leaves no section behind, because only WriteString creates one, and it runs only for a pair. Creating sections eagerly would make SectionCount larger and would make such headers appear in the next save. Waiting for the first pair keeps the present result, so I keep the name as well as the pointer.

Consider the lines "[Main]", "Port=3", "[Empty]", "[MAIN]" and "port=5". Today the result is one section named Main with one pair, Port=5, because names and keys match without regard to case and keep their first spelling. Under the new code, the first header finds nothing and the first pair creates Main. The header for Empty finds nothing and no pair follows it, so nothing is created. The header MAIN finds the existing section, and SetValue overwrites the value. The result is the same, with three section lookups, one for each header.

I considered a hash index over sections and keys instead. It would also shorten the key search inside a large section, which this change leaves linear in SetValue. However, an index needs new members in the classes, and those are declared in the header, and it would have to follow SetName, SetKey and Clear on objects that callers can reach directly. A test already empties a section through the pointer from FindSection, which shows how easily an index could fall out of step. Removing the repeated searches needs no extra state in the classes.

No caller has to change. The settings form calls KeyExists before ReadInteger in at least one place, and that still works, although it costs one lookup more than the read needs. The public signatures stay, and so do the type names "integer", "real" and "boolean" in the messages. A few comments do become untrue: the overview says that typed reads pass through KeyExists and ReadString, the remark on AddSection names WriteString as its sole caller, and the remark on loading credits WriteString with overwriting repeated keys. They have to be corrected together with the code.

Tests should pin down results rather than count searches. For the reads, that means an absent section, an absent key, empty names, an empty stored value and an unsuitable text for each type, checking both the default and the contents of the exception. For loading, the useful cases are a header without pairs, a repeated header in another case, a header such as "[ ]" between pairs, and pairs before any header. A round trip through SaveToStrings then confirms that order and spelling hold.

@@ -2,10 +2,11 @@
  * Holds the key/value store in memory and moves it to and from text. A TNrKeyValueSections owns
  * TNrKeyValueList sections, and each section owns TNrKeyValuePair pairs; names and keys keep an
  * upper-cased copy that every lookup compares against. Loading goes from bytes through SplitLines
- * to LoadFromStrings, which clears the store and rebuilds it with WriteString. Saving goes from
- * SaveToStrings through JoinLines to a device or a QSaveFile. Typed reads all pass through
- * KeyExists and ReadString, then convert the text and throw EConfigConvertError when it does not
- * fit.
+ * to LoadFromStrings, which clears the store and rebuilds it, looking a section up once per named
+ * header. Saving goes from SaveToStrings through JoinLines to a device or a QSaveFile. Reads by
+ * section and key all pass through FindPair, which searches the sections once and the keys of the
+ * section at most once. The typed reads then convert the text of the pair in ReadConverted, which
+ * throws EConfigConvertError when it does not fit.
  */
 #include "ConfigObject.h"
 
@@ -82,6 +83,38 @@
   return bytes;
 }
 
+// Boolean text is integer text: 1 is true and every other integer is false. Value stays unchanged
+// when the text is not an integer.
+bool TextToBoolean(const QString& Text, bool& Value) {
+  int number = 0;
+  if (!TextToInteger(Text, number)) return false;
+  Value = number == 1;
+  return true;
+}
+
+// The stored pair, or null when either name is empty or the section or key is absent. The pointer
+// answers both whether the key exists and what its text is, so an empty stored value stays
+// distinct from an absent key without a second search.
+const TNrKeyValuePair* FindPair(const TNrKeyValueSections& Store, const QString& Section, const QString& Key) {
+  // FindSection gives null for an empty name; IndexOfKey gives -1 for an empty key, and Items turns
+  // that into null.
+  const TNrKeyValueList* section = Store.FindSection(Section);
+  return section != nullptr ? section->Items(section->IndexOfKey(Key)) : nullptr;
+}
+
+// The common body of the typed reads: Default for an absent key, else the converted text. Convert
+// has the form bool(const QString& Text, T& Value) and returns false for text that is not of the
+// type; TypeName is the word that the error message uses for that type.
+template <typename T, typename TConvert>
+T ReadConverted(const TNrKeyValueSections& Store, const QString& Section, const QString& Key, T Default,
+                const QString& TypeName, TConvert Convert) {
+  const TNrKeyValuePair* pair = FindPair(Store, Section, Key);
+  if (pair == nullptr) return Default;
+  T value{};
+  if (!Convert(pair->GetValue(), value)) throw EConfigConvertError(Section, Key, pair->GetValue(), TypeName);
+  return value;
+}
+
 }  // namespace
 
 // The arguments fill %1..%4 in the order Value, TypeName, Section, Key.
@@ -192,22 +225,21 @@
   return Sections(IndexOfSection(Name));
 }
 
-// No duplicate check happens here; WriteString calls this only after FindSection has failed.
+// No duplicate check happens here; WriteString and LoadFromStrings call this only after
+// FindSection has failed.
 TNrKeyValueList* TNrKeyValueSections::AddSection(const QString& Name) {
   FSections.push_back(std::make_unique<TNrKeyValueList>(Name));
   return FSections.back().get();
 }
 
 bool TNrKeyValueSections::KeyExists(const QString& Section, const QString& Key) const {
-  if (Section.isEmpty() || Key.isEmpty()) return false;
-  const TNrKeyValueList* section = FindSection(Section);
-  return section != nullptr && section->IndexOfKey(Key) >= 0;
-}
-
+  return FindPair(*this, Section, Key) != nullptr;
+}
+
+// A stored empty value is returned as it is; only an absent key gives Default.
 QString TNrKeyValueSections::ReadString(const QString& Section, const QString& Key, const QString& Default) const {
-  if (!KeyExists(Section, Key)) return Default;
-  // KeyExists has already shown that the section exists, so FindSection cannot return null here.
-  return FindSection(Section)->GetValue(Key);
+  const TNrKeyValuePair* pair = FindPair(*this, Section, Key);
+  return pair != nullptr ? pair->GetValue() : Default;
 }
 
 void TNrKeyValueSections::WriteString(const QString& Section, const QString& Key, const QString& Value) {
@@ -219,11 +251,7 @@
 
 // A stored empty value exists but fails TextToInteger, so it throws rather than returning Default.
 int TNrKeyValueSections::ReadInteger(const QString& Section, const QString& Key, int Default) const {
-  if (!KeyExists(Section, Key)) return Default;
-  const QString text = ReadString(Section, Key, QString());
-  int value = 0;
-  if (!TextToInteger(text, value)) throw EConfigConvertError(Section, Key, text, QStringLiteral("integer"));
-  return value;
+  return ReadConverted(*this, Section, Key, Default, QStringLiteral("integer"), TextToInteger);
 }
 
 void TNrKeyValueSections::WriteInteger(const QString& Section, const QString& Key, int Value) {
@@ -231,11 +259,7 @@
 }
 
 double TNrKeyValueSections::ReadFloat(const QString& Section, const QString& Key, double Default) const {
-  if (!KeyExists(Section, Key)) return Default;
-  const QString text = ReadString(Section, Key, QString());
-  double value = 0;
-  if (!TextToFloat(text, value)) throw EConfigConvertError(Section, Key, text, QStringLiteral("real"));
-  return value;
+  return ReadConverted(*this, Section, Key, Default, QStringLiteral("real"), TextToFloat);
 }
 
 void TNrKeyValueSections::WriteFloat(const QString& Section, const QString& Key, double Value) {
@@ -244,11 +268,7 @@
 
 // "true" or "yes" throws; any integer other than 1 reads as false.
 bool TNrKeyValueSections::ReadBool(const QString& Section, const QString& Key, bool Default) const {
-  if (!KeyExists(Section, Key)) return Default;
-  const QString text = ReadString(Section, Key, QString());
-  int value = 0;
-  if (!TextToInteger(text, value)) throw EConfigConvertError(Section, Key, text, QStringLiteral("boolean"));
-  return value == 1;
+  return ReadConverted(*this, Section, Key, Default, QStringLiteral("boolean"), TextToBoolean);
 }
 
 void TNrKeyValueSections::WriteBool(const QString& Section, const QString& Key, bool Value) {
@@ -292,22 +312,30 @@
 // Lines before the first header are ignored. A header such as "[ ]" whose name trims to empty
 // keeps the current section, so the pairs that follow join the previous one. A repeated header
 // merges case-blind into the earlier section, and a repeated key overwrites the earlier value
-// through WriteString.
+// through SetValue. A section is looked up once, at its header, and created only when its first
+// pair arrives, so a header without pairs leaves no section behind.
 void TNrKeyValueSections::LoadFromStrings(const QStringList& Lines) {
   Clear();
   QString current;
+  // The section named by current, or null while the store does not hold it yet. Each section has
+  // its own allocation, so the pointer stays valid when FSections grows.
+  TNrKeyValueList* section = nullptr;
   for (const QString& line : Lines) {
     const QString trimmed = TrimLine(line);
     if (trimmed.isEmpty()) continue;
     if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       const QString name = TrimLine(trimmed.mid(1, trimmed.size() - 2));
-      if (!name.isEmpty()) current = name;
+      if (!name.isEmpty()) {
+        current = name;
+        section = FindSection(current);
+      }
       continue;
     }
     if (current.isEmpty()) continue;
     TNrKeyValuePair pair;
     pair.Parse(trimmed);
-    WriteString(current, pair.GetKey(), pair.GetValue());
+    if (section == nullptr) section = AddSection(current);
+    section->SetValue(pair.GetKey(), pair.GetValue());
   }
 }
 
